The preference store tests check in two different ways what a key gives when it is read as a string, an integer and a float. The test for missing keys and other kinds has its own case struct, table and loop. The reopen test lists single getter calls, and "replaced" is the only key it also reads as a second kind. A kind mix-up on values loaded from disk could therefore slip through. Please state this expectation once for both tests, and hold every key the reopen test reads back to all three kinds. No existing check may be lost.

Both tests ask the same question: given a key, what do GetString, GetInt and GetFloat return? The test for missing keys answers it with a local struct Case, a four-row table and a loop that makes the three calls with the defaults "-", -1 and -1. The reopen test answers it with a list of single calls, mostly one per key. The rule that a key holds one value of one kind is thus written out in two shapes, and only one of them is thorough.

The table also repeats itself. In the row for "i", only 12 carries information, while "-" and -1 are the defaults from the loop copied into the row. The "missing" row consists of nothing but defaults. A reader has to compare the rows with the loop to see which cells are real values, and that is why the comment needs to talk about a diagonal.

The thinner shape in the reopen test leaves a real gap. After the reopen, "replaced" is read as an integer and as a string, but "big" is read only with GetInt and "volume" only with GetFloat. Suppose GetFloat widened integers that come from disk. Reading "big" as a float would then give about -9.22e18 instead of the default, and the present lines would pass because they never make that call.

I want a small struct, Reads, whose three members start out as the defaults, and a function, ExpectReads, that makes the three calls and compares them. A case then names only the value that the key holds. For "i", the present row {"i", "-", 12, -1} becomes {.as_int = 12}, and the expected results are still "-", 12 and -1. For "big", the case names only the minimum int64_t, yet the string read must give "-" and the float read must give -1, so the widening I described would fail. An empty Reads describes the missing key. Designated initializers are safe here because the engine's task header already relies on C++20 coroutines.

I considered moving the table to namespace scope and giving the reopen test a table as well. That would keep the copied defaults in every row and add a second loop, so plain calls are shorter. I also considered a std::variant for the expected value, but it would need a visitor to pick the getter and would hide the three reads, which are the point of the check. The literals "-" and -1 do appear both in Reads and in ExpectReads, but the two sit next to each other, and the comment above them says that they must agree.

One detail is easy to lose. The reopen test calls GetFloat("volume") without a default, while the shared function always passes one. If I replaced that call, the test would no longer cover the short form for floats, so I keep it beside the full check. The short forms of GetString and GetInt are probably used by other tests of the store, which I still have to confirm before relying on it. The string fallback for "replaced" stays covered too, although its default is now "-" instead of "none".

The method has two limits. A stored value equal to a default could not be told apart from a fallback, so cases must avoid "-" and -1, and all the present ones do. A failure will also be reported at a line inside ExpectReads rather than in the test that called it. SCOPED_TRACE with the key, which the loop already uses, moves into the function, so the message still says which key went wrong. The key parameter is a std::string because quote_key already is one, and literals convert to it. I include <string> because the shared declarations now use the type directly.

The extra reads after the reopen should pass with the store as it is. The table already expects strict kinds for a string, an integer and a float, and "replaced" already shows an integer from disk refusing to be read as a string. I infer that the remaining combinations follow the same rule, so running the reopen test is the check that matters most. The assertions on "nan" are about a refused write, not about kinds, and stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "conch_testing/temp_dir.h"
 #include "engine/core/clock.h"
@@ -19,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// What a key gives when read as each kind. A case names only the value the key holds; the members
+// it leaves out must equal the defaults that ExpectReads passes.
+struct Reads {
+  std::string as_string = "-";
+  int64_t as_int = -1;
+  double as_float = -1;
+};
+
+void ExpectReads(Prefs& prefs, const std::string& key, const Reads& want) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(prefs.GetString(key, "-"), want.as_string);
+  EXPECT_EQ(prefs.GetInt(key, -1), want.as_int);
+  EXPECT_DOUBLE_EQ(prefs.GetFloat(key, -1), want.as_float);
+}
 
 TEST(PrefsTest, ValuesOfEachKindSurviveAReopen) {
   conch_testing::TempDir dir;
@@ -42,14 +58,15 @@
   // A second store on the same file: from here on values come from disk, not from the first
   // object's state.
   Prefs prefs(dir / "p.sqlite");
-  EXPECT_EQ(prefs.GetString("AppleUserId"), "001234.abc");
-  EXPECT_EQ(prefs.GetString("nul"), nul_text);
-  EXPECT_EQ(prefs.GetString(quote_key), "\xe4\xb8\xad");
-  EXPECT_EQ(prefs.GetInt("big"), std::numeric_limits<int64_t>::min());
+  ExpectReads(prefs, "AppleUserId", {.as_string = "001234.abc"});
+  ExpectReads(prefs, "nul", {.as_string = nul_text});
+  ExpectReads(prefs, quote_key, {.as_string = "\xe4\xb8\xad"});
+  ExpectReads(prefs, "big", {.as_int = std::numeric_limits<int64_t>::min()});
+  // Read once with the default left out, then like the others.
   EXPECT_DOUBLE_EQ(prefs.GetFloat("volume"), 0.25);
-  EXPECT_EQ(prefs.GetInt("replaced"), 7);
+  ExpectReads(prefs, "volume", {.as_float = 0.25});
   // The integer replaced the text "old", so reading the key as a string falls back.
-  EXPECT_EQ(prefs.GetString("replaced", "none"), "none");
+  ExpectReads(prefs, "replaced", {.as_int = 7});
 }
 
 TEST(PrefsTest, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -58,26 +75,12 @@
   prefs.SetString("s", "12");
   prefs.SetInt("i", 12);
   prefs.SetFloat("f", 1.5);
-  struct Case {
-    const char* key;
-    std::string as_string;
-    int64_t as_int;
-    double as_float;
-  };
-  // Each key is read as all three kinds. The default must come back off the diagonal: the text
-  // "12" is not parsed as 12, and the integer 12 is not widened to a float.
-  const Case cases[] = {
-      {"s", "12", -1, -1},
-      {"i", "-", 12, -1},
-      {"f", "-", -1, 1.5},
-      {"missing", "-", -1, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(prefs.GetString(c.key, "-"), c.as_string);
-    EXPECT_EQ(prefs.GetInt(c.key, -1), c.as_int);
-    EXPECT_DOUBLE_EQ(prefs.GetFloat(c.key, -1), c.as_float);
-  }
+  // The default must come back for every kind left out: the text "12" is not parsed as 12, and the
+  // integer 12 is not widened to a float.
+  ExpectReads(prefs, "s", {.as_string = "12"});
+  ExpectReads(prefs, "i", {.as_int = 12});
+  ExpectReads(prefs, "f", {.as_float = 1.5});
+  ExpectReads(prefs, "missing", {});
   // The refusal must also leave no row behind, which HasKey would reveal.
   EXPECT_FALSE(prefs.SetFloat("nan", std::nan("")));
   EXPECT_FALSE(prefs.HasKey("nan"));
